Simplify how the console works with input it has read but not yet handled. Splitting off the next line, checking between connections whether the next line ends the run, and skipping blank preloaded lines each work out the unhandled part of the buffer by hand from the same offset. Preloading lines and refusing an over-long line both spell out the same reset of the input. This bookkeeping is easy to get subtly wrong when one copy changes. These places should share one definition of each, with no change in which lines are read, refused or skipped.

The input buffer is a string, `held`, plus an offset, `start`, that says how much of it is already taken. What the console cares about is the part from `start` on, but nothing in the code gives that part a name. `take_line` computes a pointer with `lines.held.data() + lines.start` and a size with `lines.held.size() - lines.start`. `input_ends_run` computes the same size again and then indexes `lines.held[lines.start]`. `skip_silent_lines` compares `lines.start` with `lines.held.size()` and indexes in the same way.

None of these is wrong today. The weakness is that each copy has to pair its own bounds check with its own index, and a reader has to confirm that pairing every time. In `take_line` it is worse, because a raw pointer, a size and a possibly null `p_nl` travel together through the whole function. Whether a newline was found is then tested through pointer truthiness in five later expressions.

The second repetition is the reset. `preload_lines` clears `held`, sets `start` to 0, fills `held` and sets `at_eof`. `refuse_line` sets `at_eof`, clears `held` and sets `start` to 0. Both say the same thing, namely that this text is all the input there will ever be; for the refusal that text is empty. If `start` were forgotten in one of them, it would point into a string that no longer matches it.

I give the unhandled part a name, `unread`, which returns a `std::string_view` of `held` from `start` on. A view fits because it carries its own size, so `empty()`, `front()`, `back()` and `find` replace the hand-made arithmetic, and nothing is copied. The price is its lifetime: the view is good only while `held` is unchanged. `take_line` moves `start` but never touches `held`, so its views stay valid up to the final copy. `input_ends_run` has to take its view after the possible `refill`, since that call can change the buffer, and I place it there.

The other option is to erase taken bytes from `held` at once, so that no offset is needed at all. I decide against it because it moves the remaining bytes for every line taken, which is wasteful when many lines are preloaded. The offset is also a field of `line_source`, which other code sees, so dropping it would reach beyond this file. Turning the helpers into member functions of `line_source` has the same drawback, so they stay local functions in the unnamed namespace.

In `take_line` the newline position becomes an index, and a boolean `ended` says whether there is one. `rest.substr(0, nl)` then covers both cases, because `npos` as a count means everything up to the end, which is what the last line without a newline needs. The block that discards part of an over-long line moves to `drop_unread`, so the main function reads as a sequence of decisions. With no unread bytes that helper returns early, which matches the present code: it adds 0 to `dropped` and `start` and leaves `dropped_last` alone.

Take `held` equal to "s\r\nq\n" with `start` 0. Today `p_nl - p_from` is 2, so `raw` and `whole` are 2, `last` is the carriage return, `length` becomes 1 and `start` moves to 3. With the view, `nl` is 2, `raw` is the two characters before the newline, `raw.back()` is the carriage return, and `length` and `start` again come out as 1 and 3. The copy puts "s" into `p_com` both ways. If `input_ends_run` looks at the source next, it finds 'q' as the first unread byte and returns true, as it does now.

The over-long path needs the most care. Suppose `line_max + 2` bytes are held, the last one a carriage return, with no newline and the input still open. Both versions discard them, so `dropped` is `line_max + 2` and `dropped_last` is the carriage return. When a lone newline arrives, `raw` is empty, so `last` has to come from `dropped_last`. That gives a `length` of `line_max + 1` and the result `too_long`. This also shows why the final copy is safe: bytes are first discarded only when more than `line_max + 1` are held, so even after losing a carriage return such a line cannot pass the length check. Whatever reaches `raw.copy` therefore lies wholly inside `raw`.

`input_ends_run` tests `dropped == 0` in both of its returns. I put that test first: while part of an over-long line has been discarded, the answer is false whatever else is held. After that, an empty remainder answers with `at_eof`, and otherwise the first byte decides. With `dropped` at 5000, nothing held and `at_eof` true, the present code returns false and so does the new order.

For `skip_silent_lines`, `unread(lines).substr(0, 1) == "\n"` covers the empty case by itself, because an empty view never equals a newline. The `fd < 0` condition stays, since only preloaded lines may be skipped, and each skipped line still counts in `commands_read`.

`preload_lines` builds its text in a local string and hands it to `set_last_input`, while `refuse_line` hands over an empty string. Neither resets `dropped` today, and I keep it that way. In the refusal it is already 0, because `take_line` clears it before returning `too_long`. The new code uses `std::string_view` and `std::move`, so I include their headers directly.

The signatures of `preload_lines` and `input_ends_run` stay as they are, so the fuzzer's and the reconnect code's calls need no change. A test should pin down the boundaries: a line of exactly `line_max` bytes with and without a carriage return, one byte more, an over-long line whose newline arrives in a later read, and a last line without a newline. Preloaded input that starts with several blank lines is also worth a case, checking that the count of lines read still includes them.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "vq_ip_util.h"
 #include "vq_program.h"
@@ -192,6 +194,28 @@
   return len < 1 || send_command(ctx, p_com, len);
 }
 
+// The bytes read but not yet taken: a view, good until held changes.
+std::string_view unread(const line_source &lines) {
+  return std::string_view(lines.held).substr(lines.start);
+}
+
+// Drops the unread bytes as part of a line too long: they are counted, and
+// the last of them is kept.
+void drop_unread(line_source &lines) {
+  const std::string_view rest = unread(lines);
+  if (rest.empty()) return;
+  lines.dropped += rest.size();
+  lines.dropped_last = rest.back();
+  lines.start += rest.size();
+}
+
+// Makes text all that is left of the input: nothing more is read after it.
+void set_last_input(line_source &lines, std::string text) {
+  lines.held = std::move(text);
+  lines.start = 0;
+  lines.at_eof = true;
+}
+
 enum class taken { none, line, too_long };
 
 // Moves the next line out of the source into p_com, NUL-terminated, without
@@ -200,27 +224,24 @@
 // it arrives and reported as too_long with its length. none: no whole line
 // is held yet.
 taken take_line(line_source &lines, char *p_com, size_t &length) {
-  const char *p_from = lines.held.data() + lines.start;
-  const size_t held = lines.held.size() - lines.start;
-  const auto *p_nl = static_cast<const char *>(memchr(p_from, '\n', held));
-  if (!p_nl && !lines.at_eof) {
+  const std::string_view rest = unread(lines);
+  const size_t nl = rest.find('\n');
+  const bool ended = nl != std::string_view::npos;
+  if (!ended && !lines.at_eof) {
     // Too long already (a carriage return may still be dropped): drop it.
-    if (lines.dropped > 0 || held > static_cast<size_t>(line_max) + 1) {
-      lines.dropped += held;
-      if (held > 0) lines.dropped_last = p_from[held - 1];
-      lines.start += held;
-    }
+    if (lines.dropped > 0 || rest.size() > static_cast<size_t>(line_max) + 1)
+      drop_unread(lines);
     return taken::none;
   }
-  if (!p_nl && held == 0 && lines.dropped == 0) return taken::none;  // the end
-  const size_t raw = p_nl ? static_cast<size_t>(p_nl - p_from) : held;
-  const size_t whole = lines.dropped + raw;
-  const char last = raw > 0 ? p_from[raw - 1] : lines.dropped_last;
-  length = p_nl && whole > 0 && last == '\r' ? whole - 1 : whole;
-  lines.start += raw + (p_nl ? 1 : 0);
+  if (!ended && rest.empty() && lines.dropped == 0) return taken::none;  // the end
+  const std::string_view raw = rest.substr(0, nl);  // no newline: all of the rest
+  const size_t whole = lines.dropped + raw.size();
+  const char last = raw.empty() ? lines.dropped_last : raw.back();
+  length = ended && whole > 0 && last == '\r' ? whole - 1 : whole;
+  lines.start += raw.size() + (ended ? 1 : 0);
   lines.dropped = 0;
   if (length > static_cast<size_t>(line_max)) return taken::too_long;
-  memcpy(p_com, p_from, length);  // nothing was dropped: the line is short
+  raw.copy(p_com, length);  // nothing was dropped: the line is short
   p_com[length] = '\0';
   return taken::line;
 }
@@ -309,9 +330,9 @@
   if (!lines.at_eof && lines.fd >= 0 && !lines.edited && poll(&p, 1, 0) == 1 &&
       !refill(lines))
     lines.at_eof = true;
-  const size_t held = lines.held.size() - lines.start;
-  if (held == 0) return lines.at_eof && lines.dropped == 0;
-  return lines.dropped == 0 && lines.held[lines.start] == 'q';
+  if (lines.dropped > 0) return false;  // a line too long is still to be refused
+  const std::string_view rest = unread(lines);
+  return rest.empty() ? lines.at_eof : rest.front() == 'q';
 }
 
 command_fate settle_in_flight(console_input &input, int last_answered) {
@@ -333,11 +354,10 @@
 }
 
 void preload_lines(line_source &lines, const std::vector<std::string> &given) {
+  std::string text;
+  for (const std::string &line : given) text += line + "\n";
   lines.fd = -1;
-  lines.held.clear();
-  lines.start = 0;
-  for (const std::string &line : given) lines.held += line + "\n";
-  lines.at_eof = true;
+  set_last_input(lines, std::move(text));
 }
 
 // A line too long for one frame: none of it is sent. At a terminal the
@@ -348,9 +368,7 @@
           vq_program::program_name, length, line_max);
   if (ctx.lines.fd >= 0 && isatty(ctx.lines.fd)) return true;
   ctx.run.control.refuse_input();
-  ctx.lines.at_eof = true;
-  ctx.lines.held.clear();
-  ctx.lines.start = 0;
+  set_last_input(ctx.lines, std::string());
   return false;
 }
 
@@ -381,8 +399,7 @@
 // without a prompt; they still count as lines read.
 void skip_silent_lines(console_context &ctx) {
   line_source &lines = ctx.lines;
-  while (lines.fd < 0 && lines.start < lines.held.size() &&
-         lines.held[lines.start] == '\n') {
+  while (lines.fd < 0 && unread(lines).substr(0, 1) == "\n") {
     lines.start++;
     ctx.commands_read++;
   }
